Finding which menu page holds an element's slot goes on through the rest of the pages after the match, both when a slot's path is built and when its page is brought into view. With the whole catalogue in the menu, that is wasted work in every gesture that starts from a slot. The lookup should end at the match, with the same paths and the same page shown as today.

SlotElement and ShowSlot both answer the same question: at which position in listContent is the parent of this slot? Each has its own loop, and neither loop stops at the match. SlotElement overwrites page whenever an entry matches and carries on to the end. ShowSlot also carries on, and on every pass it resolves the holder handle and fetches the parent again, although the parent is the same object throughout the search. A drag from the menu probably needs both functions, so the cost is paid twice per gesture. The alchemy benchmark puts the whole catalogue into the menu, and a page takes 12 slots, so listContent is much longer there than in an ordinary test.

ShowSlot has a second reason to stop. After GoToPage it runs two frames of the game, and then the loop continues to read through holder, which points into DictElementInMenu. If a frame ever changed that map, the pointer could be stale. Once the page has been turned, nothing is left to search for, so returning there saves work and removes that dependency.

I put the search into one file-local function, PageOf, which reads the parent once and returns at the match. It walks listContent from the back. A forward search with an early exit would return the first match, whereas the loop in SlotElement keeps the last one, and the loop in ShowSlot also ends on the last one. Pages are probably distinct objects, so the two directions should agree, but searching backwards keeps the present answer without relying on that. Asking the parent for its SiblingIndex would avoid listContent altogether, but it assumes that the sibling order and the list order are always equal, and I do not want to add that assumption here.

Take 17 pages and a slot on the last one, index 16. Today SlotElement compares 17 entries and writes Page[16]; with PageOf it compares one entry and writes the same Page[16]. ShowSlot likewise goes from 17 comparisons to one, and it still calls GoToPage(16, false) only if another page is current. The gain depends on the position: for a slot on page 0 of three pages, PageOf still makes three comparisons, as the loops do now, though it fetches the parent only once. The saving is processor time per lookup; the number of frames that a gesture runs does not change.

A slot whose parent is not in listContent needs care, because the two functions treat it differently. SlotElement falls back to page 0, while ShowSlot does nothing. PageOf therefore returns an empty optional in that case: SlotElement turns it into 0 and ShowSlot returns. The signatures stay as they are, so callers need no change. A test should pin down the path and the current page for a slot on the first page and for one on the last page of a menu with several pages.

@@ -24,6 +24,21 @@
 namespace alchemy_test {
 
 using Little::TypeElement;
+
+namespace {
+
+// The position in listContent of the page that holds the slot; empty when its parent is no page.
+// The search stops at the match. It runs from the back, so the last match wins should a page ever
+// be listed twice.
+std::optional<int> PageOf(Little::GameController& game, const Little::ElementHolder& slot) {
+    const engine::GameObject* parent = slot.Owner().Parent();
+    for (std::size_t i = game.listContent.size(); i-- > 0;) {
+        if (game.listContent[i].Get() == parent) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AlchemyScene::AlchemyScene(Options options) : options_(options) {
     Open();
@@ -141,10 +156,7 @@
     const auto* holder = Game().DictElementInMenu.Find(type);
     if (!holder || !*holder) return "(no slot)";
     Little::ElementHolder& slot = **holder;
-    int page = 0;
-    for (std::size_t i = 0; i < Game().listContent.size(); ++i) {
-        if (slot.Owner().Parent() == Game().listContent[i].Get()) page = static_cast<int>(i);
-    }
+    const int page = PageOf(Game(), slot).value_or(0);
     return "AlchemyCanvas/Game/GamePlay/Menu/View/Content/Page[" + std::to_string(page) + "]/" + slot.Owner().Name() + "/" +
            slot.m_CurrentElement->Owner().Name();
 }
@@ -159,16 +171,11 @@
 void AlchemyScene::ShowSlot(TypeElement type) {
     const auto* holder = Game().DictElementInMenu.Find(type);
     if (!holder || !*holder) return;
-    for (std::size_t i = 0; i < Game().listContent.size(); ++i) {
-        if ((*holder)->Owner().Parent() == Game().listContent[i].Get()) {
-            if (Game().ScrollSnap()->CurrentPage() != static_cast<int>(i)) {
-                Game().ScrollSnap()->GoToPage(static_cast<int>(i), false);
-                // Lets the page change take effect before anyone reads a screen position from the
-                // slot.
-                game_->Engine().Frames(2);
-            }
-        }
-    }
+    const std::optional<int> page = PageOf(Game(), **holder);
+    if (!page || Game().ScrollSnap()->CurrentPage() == *page) return;
+    Game().ScrollSnap()->GoToPage(*page, false);
+    // Lets the page change take effect before anyone reads a screen position from the slot.
+    game_->Engine().Frames(2);
 }
 
 bool AlchemyScene::DragOut(TypeElement type, engine::Vec2 canvas_point) {
